A deck marched beside a longer one can end differently than it does alone. When the elimination leaves an infinite value in the deck's last row, the padded rows above it multiply that value by 0. The resulting NaN is carried back through the deck's own rows. Its peak then never passes the blow-up limit, so the deck marches on to its end time or the step limit and reports the wrong stop rule. A short lane whose last eliminated value is infinite or NaN should give the same profile, peak and stop as the deck's own march.

The lanes share one step, so a deck with fewer nodes than the longest is filled up with padded rows. In those rows `a` and `p` are 0 and the reciprocal pivot is 1, and the comment there calls the result an identity row. That is true only while the value coming up from the row below is finite.

The elimination forms q(i) as (d - a * q(i-1)) * reciprocal, which is the `eliminated` operation in `tdma.h`. With `a` at 0 the product vanishes for any finite q(i-1). In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN as well. So if a short deck's q(n) is infinite, the first padded row holds NaN, and so does every padded row above it, up to the shared row count `n_`.

The back substitution then comes down from the top. Each padded row subtracts 0 times NaN and stays NaN, and the deck's own row n subtracts p(n) times NaN. From there the NaN reaches u(1). The deck's own solve does something else: it starts at u(n) = q(n) and has no row above that.

The stop rules turn this into a wrong outcome. A NaN never raises the peak, so the comparison with `kBlowUpLimit` fails, and the lane continues until `end_time_` or `kMaxSteps`. The feed may also be handed a NaN profile where the deck alone gives infinities. `lane_march.h` promises that every step's profile and every stop is the deck's own to the last bit, and this case breaks that promise.

Take two lanes, one deck with 1 node and one with 3. Say the short deck's only pivot is zero, so its reciprocal is infinite, and d(1) is 0.5. Then q(1) is infinity. At present padded row 2 gives (0 - 0 * infinity) * 1 = NaN, row 3 gives NaN, and u(1) becomes infinity minus p(1) * NaN, again NaN. If u(0) is 0 the peak is 0, and the deck does not stop for blow-up. With the correction u(1) is infinity, the peak is infinity, and the deck ends at step 1 with `kBlowUp`. If d(1) and the pivot are ordinary and q(1) is 4, row 2 gives 0 - 0 * 4 = 0 and nothing differs.

No other choice of padding coefficients helps, because any zero multiplied by infinity gives NaN. A blend inside the vector step would also work, but that step exists in three widths, and every row of every step would pay for a rare case. Grouping decks by node count would remove the padding, but it would also give up the design in which a free lane takes whatever deck comes next. I prefer to repair the affected lane after the shared step, while the pass is already looking at the lanes one by one.

The repair is possible because the forward sweep runs upwards. The values q(1) to q(n) never depend on a padded row, so they are still right when the step returns. It is therefore enough to repeat the back substitution for that lane: u(n) is q(n), and each lower row comes from `substituted`, the same operation on the same operands as in the deck's own solve. Nothing in the right-hand side or the elimination has to be redone.

Two more values need care. Node n + 1 of a short deck lies in the first padded row, so the step may have overwritten it with NaN. I keep its value from the set-up in the `Lane` and put it back. This assumes the march holds that node fixed, which is what an identity row already implies. The padded nodes above it return to 0, as `lane_step.h` requires of the next step's input. The peak is then taken again over u(0) to u(n + 1) with a plain greater-than comparison, so a NaN still does not raise it.

The test for the repair is that the deck has fewer rows than `n_` and that its q(n) is not finite. A deck as long as the pass has no padded row in the solve, so it is skipped. One look at q(n) should be enough: an infinity lower down enters each following row's product and normally leaves the last row infinite or NaN too. `n_` is taken again only after the loop over the lanes, so during the loop it is still the count the step has used, even if an earlier lane has just been refilled.

I include NaN in the test as well as infinity. With q(n) a NaN, the rows 1 to n are NaN either way, but node n + 1 and its share of the peak would still be lost. The price is that a short deck full of NaN repeats its back substitution in every remaining step. That is at most `kMaxInterior` rows of scalar work, and for a finite deck the cost is one comparison and one classification per step. I accept that.

The repair has to come before the hand-over to `take_step` and before the stop rules, since both read the profile or the peak. I have not confirmed whether one of the vector steps already masks row n by `node_count`. If one does, the repeated substitution should produce the same values it left, so the correction is harmless there.

A test should march a short deck with an infinite last q beside a longer, well-behaved one and compare steps, stop rule, time and profile with `march` on each deck alone. It should place the short deck in the first lane and in the last, and cover one node as well as several. A deck whose last q is NaN should run as long as it does alone and keep u(n + 1). A pair of finite decks of unlike length should stay bit for bit as it is, and so should the longer neighbour in every case.

@@ -3,8 +3,10 @@
  * to all of them. Each pass advances every lane's time, takes the shared step, then looks at the
  * lanes one by one: hands the profile to the feed if asked, tests the stop rules, and puts the
  * next deck into a lane whose deck has ended. Decks of unlike size share a pass because short
- * lanes are padded with rows that leave their values alone. The row and source counts the step
- * loops over are the largest of any lane, so they are taken again after a refill.
+ * lanes are padded with rows that leave finite values alone. When a short lane's elimination ends
+ * in an infinity or a NaN, the padding spoils its profile, and the lane's back substitution is
+ * done again without the padded rows. The row and source counts the step loops over are the
+ * largest of any lane, so they are taken again after a refill.
  */
 #include "model/lane_march.h"
 
@@ -52,6 +54,9 @@
   // when a deck leaves.
   std::int32_t terms_at[kSystemRows] = {};
   std::int32_t steps = 0;
+  // The deck's u(node_count + 1), which no step changes. In a short lane it lies in the first
+  // padded row, so it is kept here in case the padding spoils it.
+  double boundary = 0.0;
   NextHanded handed{1, true};  // what the feed asks of the coming steps
 };
 
@@ -112,6 +117,8 @@
         if (lane.run == nullptr) continue;
         const std::int32_t k = ++lane.steps;
         const double* u = arrays_->u + l;
+        // Before the feed and the stop rules, which both go by the deck's own profile and peak.
+        if (padding_spoiled(l)) substitute_alone(l);
         // u already points at the lane's column, so u[stride] is its u(1).
         if (k == lane.handed.step || (lane.handed.nan && std::isnan(u[stride])))
           lane.handed = feed_.take_step(l, k, time_[l], u, stride, lane.run->node_count);
@@ -160,7 +167,8 @@
       const bool real = i <= n;
       v.a[at(i)] = real ? m.a[i] : 0.0;
       v.p[at(i)] = real ? m.p[i] : 0.0;
-      // With a and p at 0, a reciprocal of 1 makes the padded row an identity row.
+      // With a and p at 0, a reciprocal of 1 makes the padded row an identity row, as long as the
+      // q below it is finite: 0 times an infinity is a NaN (see padding_spoiled).
       v.pivot_reciprocal[at(i)] = real ? m.pivot_reciprocal[i] : 1.0;
       v.loss_coefficient[at(i)] = real ? m.loss_coefficient[i] : 0.0;
       lane.terms_at[i] = real ? m.source_terms_at[i] : 0;
@@ -175,7 +183,41 @@
     v.spacing_sq[l] = lane.run != nullptr ? m.spacing_sq : 1.0;
     v.explicit_factor[l] = lane.run != nullptr ? m.explicit_factor : 0.0;
     v.node_count[l] = n;
+    lane.boundary = lane.run != nullptr ? m.u[n + 1] : 0.0;
     return lane.run != nullptr;
+  }
+
+  // Whether the last step's padded rows have put NaNs into lane l, which holds a deck. The first
+  // padded row multiplies the deck's q(n) by 0, which is a NaN unless q(n) is finite, and the back
+  // substitution carries that NaN down through the deck's own rows.
+  bool padding_spoiled(std::int32_t l) const {
+    const std::int32_t n = lane_[l].run->node_count;
+    // A deck as long as the pass has no padded row in the solve.
+    if (n >= n_) return false;
+    return !std::isfinite(arrays_->q[static_cast<std::size_t>(n * lanes_ + l)]);
+  }
+
+  // Does lane l's back substitution again as the deck's own march does it, from u(n) = q(n), and
+  // takes the peak again. The elimination runs upwards, so q(1..n) never depend on the padding and
+  // are still right.
+  void substitute_alone(std::int32_t l) {
+    LaneArrays& v = *arrays_;
+    const Lane& lane = lane_[l];
+    const std::int32_t n = lane.run->node_count;
+    const auto at = [&](std::int32_t i) { return static_cast<std::size_t>(i * lanes_ + l); };
+    // The next step needs the padded rows as refill left them.
+    for (std::int32_t i = n + 2; i <= n_; ++i) v.u[at(i)] = 0.0;
+    v.u[at(n + 1)] = lane.boundary;
+    v.u[at(n)] = v.q[at(n)];
+    for (std::int32_t i = n - 1; i >= 1; --i)
+      v.u[at(i)] = substituted(v.q[at(i)], v.p[at(i)], v.u[at(i + 1)]);
+    double peak = 0.0;
+    for (std::int32_t i = 0; i <= n + 1; ++i) {
+      const double magnitude = std::fabs(v.u[at(i)]);
+      // False for a NaN, which therefore never raises the peak.
+      if (magnitude > peak) peak = magnitude;
+    }
+    v.peak[l] = peak;
   }
 
   // The rows every step goes through: the most of any lane's.
